The simulated controller accepts a write to any single configuration register, but function 3 returns the configuration only as the whole raw block. A read of one configuration word, or of a short run of them, is refused with exception 2. A client therefore has to fetch and unpack the full block to check one setting it has just written. Please let function 3 also read part of the configuration, up to the usual Modbus limit of 125 registers per request, and answer with an ordinary register reply. Whole-block and measurement reads must keep working as they do now.

Function 3 has two outcomes besides refusal today. If the start is `Config_Block_Start` and the count field is 384 or 0, `Handle` returns `image_.Block()`, which is raw and carries its own additive checksum. Any other read is measured against `Register_Count()`, which covers the measurements only. Configuration registers start at 4096, far above that count, so a read of a few of them always ends in exception 2. Writes have no such gap, because `Write_Register` looks up numbers above the clock and counters in the configuration block.

Take a client that writes 0x0123 to register 4100 and then asks function 3 for one register at 4100. The start is not 4096, so the raw block does not apply, and 4100 + 1 exceeds the measurement count. The reply is the address, 0x83, the code 2 and the CRC. With the new behaviour the same request gives the address, 3, a byte count of 2, then 0x01 and 0x23, and the CRC. The client sees the value it wrote without touching the rest of the block.

I keep the raw block check first and leave it as it is. The count field there is a marker and not a register count: 384 is the length of the block in bytes, and 0 would be meaningless as a count. Clients that fetch the configuration rely on that exact form, so the partial read only gets requests that the raw check has let pass. A start of 4096 with a count of 2 is then simply the first two words in an ordinary reply.

The bounds of a partial read need care. The block has 382 data bytes, so there are 191 words, and the last register is 4286. A read of one register at 4286 is valid, while a count of 2 from there must still be refused. The byte count in the reply is a single byte, so the 191 words would need 382 and could not be expressed. The Modbus limit of 125 registers gives 250, which fits, so I take that as the upper bound. A count of 126 at 4096 gets exception 2, the code that function 3 already uses for a read it cannot serve.

A refused partial read needs no branch of its own. It falls through to the existing measurement check, where the start alone is already beyond `Register_Count()`, and that yields exception 2. The same goes for a read that begins just below 4096 and runs into the configuration. It mixes two areas that are not contiguous in the model, and I see no reason to serve it.

For the reply I extend `Register_Reply` and do not add a second builder, because the header bytes, the word order and the CRC are identical. It only has to choose its source and turn the register number into an index into that source. The alternative of appending the configuration words to the vector from `Measurement_Registers` would break the rule that its length equals `Register_Count`, and it would change what that public function returns. Choosing the source first also means that a configuration read draws no jitter, so polling a setting does not disturb the random sequence behind the measurements.

The words are copied from the image into a vector for each reply. That copies the whole block even for one word, but it is at most a few hundred bytes in a simulator, and it lets both sources share one loop. The comment above `Write_Register` says that write numbers do not match read numbers. That no longer holds for the configuration, so I limit it to the numbers below the block.

A test should write a configuration word and read it back singly. It should also read the last register alone, compare a run of 125 words with `Image()`, and expect exception 2 for 126 words and for a read that passes the end. It is also worth pinning that a count of 384 or 0 at 4096 still returns the raw block. What this model cannot settle is whether the physical controller answers partial reads in the same way, and that still has to be checked before a client depends on it in the field.

@@ -35,6 +35,27 @@
 {
     bytes.append(static_cast<char>(w >> 8));
     bytes.append(static_cast<char>(w & 0xFF));
+}
+
+// The Modbus limit for one register read. It also keeps the byte count of the reply, at most 250,
+// inside its single byte.
+constexpr int Max_Read_Count = 125;
+
+// Whether a register read lies wholly inside the configuration and fits into one ordinary reply.
+// The request for the raw block, with its count of 384 or 0, is not one of these.
+bool Is_Partial_Config_Read(int start, int count)
+{
+    if (count < 1 || count > Max_Read_Count) return false;
+    return start >= Config_Block_Start && start + count <= Config_Block_Start + config::Word_Count;
+}
+
+// The configuration words in register order: index 0 is register Config_Block_Start.
+std::vector<uint16_t> Config_Registers(const config::ConfigImage& image)
+{
+    std::vector<uint16_t> words;
+    words.reserve(config::Word_Count);
+    for (int k = 0; k < config::Word_Count; ++k) words.push_back(image.Word(k));
+    return words;
 }
 
 // The coils of the remote commands, per model.
@@ -94,6 +115,9 @@
     case 3:
         // The configuration block comes back raw: 382 data bytes and the additive checksum.
         if (start == Config_Block_Start && (value == 384 || value == 0)) return image_.Block();
+        // A part of it comes back as an ordinary register reply, with byte count and CRC. One that
+        // runs past the end or asks for too much falls through to exception 2 below.
+        if (Is_Partial_Config_Read(start, value)) return Register_Reply(start, value);
         // Register_Count must equal the length of the vector from Measurement_Registers, because
         // Register_Reply indexes it unchecked. Adding a measurement means changing both.
         if (value < 1 || start + value > Register_Count()) return Exception_Reply(function, 2);
@@ -127,14 +151,18 @@
 
 QByteArray Controller_Model::Register_Reply(int start, int count) const
 {
+    // Handle lets through only ranges that lie wholly in the configuration or wholly in the
+    // measurements, so the start alone tells which of them is meant.
+    const bool from_config = start >= Config_Block_Start;
     // One snapshot serves the whole reply. A second call would draw new jitter, and values that
-    // belong together would no longer match.
-    const std::vector<uint16_t> registers = Measurement_Registers();
+    // belong together would no longer match. A configuration read draws none.
+    const std::vector<uint16_t> registers = from_config ? Config_Registers(image_) : Measurement_Registers();
+    const int first = from_config ? start - Config_Block_Start : start;
     QByteArray reply;
     reply.append(static_cast<char>(address_));
     reply.append(char(3));
     reply.append(static_cast<char>(2 * count));
-    for (int r = start; r < start + count; ++r) Append_Word(reply, registers[r]);
+    for (int r = first; r < first + count; ++r) Append_Word(reply, registers[r]);
     return comlink::With_Crc(reply);
 }
 
@@ -181,9 +209,10 @@
     return comlink::With_Crc(reply);
 }
 
-// Write numbers do not match read numbers: writing 0 sets second and minute, while reading 0 gives
-// a voltage. Numbers 0 to 6 set the clock and counters, and others are looked up in the
-// configuration block. Returning false makes Handle answer with exception 2.
+// Below the configuration block write numbers do not match read numbers: writing 0 sets second and
+// minute, while reading 0 gives a voltage. Numbers 0 to 6 set the clock and counters, and others
+// are looked up in the configuration block, where a word reads back under the number it was
+// written to. Returning false makes Handle answer with exception 2.
 bool Controller_Model::Write_Register(int reg, uint16_t value)
 {
     const int hi = From_Bcd(value >> 8);
